WriteSolidTga takes its path literally, while WriteDataFile accepts game names such as "Objects\\particles.txt" and makes the folder. Tests should be able to name a texture in a subfolder the same way, so that text and image fixtures follow one naming rule.

WriteDataFile turns each backslash of the game name into a slash, creates the parent folder when there is one, and then opens the file. WriteSolidTga does none of this: it hands path to WriteBinaryFile exactly as the caller gave it. The translation is written inside the body of WriteDataFile, so the image writer has no way to share it.

I move that translation into a file-local helper, PathForWriting, which returns the real path after making its folder, and let both writers call it. Copying the loop into WriteSolidTga would also work, but then the two rules could drift apart. platform::GamePath is another candidate, but it only maps a name and creates no folder. It also matches existing folders without regard to letter case, which would change where WriteDataFile puts its files. Keeping the present rule avoids that.

With "Objects\\particles.tga", WriteSolidTga currently passes the backslash through, so on a system that separates folders with slashes the name most likely means one oddly named file in the current directory. With the helper, the Objects folder is created and WriteBinaryFile receives "Objects/particles.tga". With "particles.tga", which is what the tests pass today, there is no backslash to replace and no parent folder to create, so WriteBinaryFile receives the same string as before. WriteDataFile performs the same steps in the same order, and its stream keeps the binary and trunc flags.

The helper sits in an unnamed namespace, so no declaration changes and no caller has to be touched. WriteBinaryFile may or may not create folders itself, which still has to be checked, but create_directories accepts a folder that already exists, so the result is right either way. A test should write a texture under a backslash name and read it back through the slash path, and also write two files into the same folder to pin down that an existing folder is accepted.

@@ -46,7 +46,11 @@
     GameRandom().Seed(1);
 }
 
-void EffectsTest::WriteDataFile(const std::string& gameName, const std::string& text)
+namespace {
+
+// The real path of a game name such as "Objects\\particles.txt", its folder made when missing, so
+// that the file can be written at once.
+std::string PathForWriting(const std::string& gameName)
 {
     std::string path = gameName;
     for (char& c : path)
@@ -56,7 +60,14 @@
     // A bare file name has no parent folder to create.
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+} // namespace
+
+void EffectsTest::WriteDataFile(const std::string& gameName, const std::string& text)
+{
+    std::ofstream(PathForWriting(gameName), std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string EffectsTest::LogText() const { return ReadTextFile("gamelog.html"); }
@@ -136,5 +147,6 @@
     w.Put(uint8_t(0x28)); // top-left origin, 8 alpha bits
     for (uint32_t i = 0; i < width * height; ++i)
         w.Put(argb); // blue, green, red, alpha
-    WriteBinaryFile(path, w.bytes);
+    // The path may be a game name, as for WriteDataFile.
+    WriteBinaryFile(PathForWriting(path), w.bytes);
 }
